The tests for a save that fails part way only try a PNG that replaces an existing PNG. Tavik also writes JPEG, PPM and PAM, and a save often creates a file that was not there before. A writer that damaged the old file, or left a half-written new one, would go unnoticed in those cases.

Run both failures, the full disk and the file-size limit, for PNG, JPEG, PPM and PAM, each with and without an older file in place. Where there was no file, the folder must end up empty. Keep the PNG message check as strict as it is, and make a failure show which case broke.

The two failure tests share `save_fails_and_keeps`, and that helper builds its own target, `folder + "/picture.png"`. Both tests also save `noisy(8)` under that name before anything fails. So whatever the way of failing, the case is the same: a PNG that replaces an older PNG. `files.h` promises more than that. It says a file is written under a temporary name and renamed only once complete, and it says so for saving in general, not for PNG alone.

The gap matters because the formats probably do not share all of their writing code. PNG goes through libpng, JPEG through TurboJPEG, and PNM is simple enough to be written directly. A mistake in error checking, such as an ignored short write at the end, can sit in one of them alone. The present failure tests would still pass, because they never ask for another extension.

The second gap is the missing old file. The helper ends with `entries == 1 ? 0 : 13`, so it has the old file built into its expectation. If I simply skipped the first save, a correct program would leave zero entries and the helper would answer 13. The right expectation is one entry when there was an old file and none when there was not. I can derive that from `old_bytes`, since a saved picture is never zero bytes long, so an empty vector can stand for "no file".

The comparison of bytes needs no change for that case. `read_bytes` on a missing file opens nothing and returns an empty vector, which equals an empty `old_bytes`. It cannot tell a missing file from an empty one, but the entry count can: an empty `picture.ppm` left behind makes `entries` 1 where 0 is wanted, and the helper returns 13. The two checks therefore complement each other, and both stay.

For the shape of the tests I choose a value-parameterized fixture over a loop inside each test. The helper counts everything in the folder, so cases that ran one after another in one folder would disturb each other unless I cleaned up between them. `FilesTest::SetUp` already makes a fresh folder for each test, and parameters get that for free. They also give each combination its own name, so a failure says at once that it is, for instance, the JPEG without an older file. A skip for lack of mount permission also stays local to its case.

The parameter is a tuple of extension and flag, made with `Combine` from four extensions and `Bool()`, which gives eight cases for each of the two tests. I prefer the tuple to a small struct because GoogleTest can already print it. The fixture computes `target` and, when the flag is set, saves the small picture and reads its bytes back. This replaces the two identical lines at the top of both tests. PGM stays out: it takes a single channel, while `noisy` makes three.

Size needs care, because a save that fits does not fail. The raw picture is 256 x 256 x 3, or 196608 bytes. A PPM or PAM stores those bytes as they are, well beyond both the 16384-byte limit and the 65536-byte tmpfs, and noise hardly shrinks in a PNG. JPEG is different. At the default quality of 90 with halved chroma, I estimate noise of this size at roughly 40 KB, which would pass the 16 KiB limit but fit on the tmpfs. The save would then succeed and the helper would return 10.

So the failing save uses `jpeg_quality = 100` and `jpeg_full_chroma = true`. With almost no quantisation and three full planes, I expect the JPEG of noise to come out near its raw size, far past 64 KiB. `files.h` describes both options as belonging to JPEG, so I can pass the same options for the other formats too. The alternative is a larger picture for all of them, but that makes every case slower and moves PNG away from the size it is tested at today. The comment on `noisy` says "tens of kilobytes", which is too vague for this requirement, so it should state the 64 KiB bound.

The message check needs a distinction. For PNG the present line wants `Cannot write file '` followed by the target and `' (`, and that must not get weaker. For the other formats, the documented promise is that the message names the file and the reason. Their wording is probably the same, but I have nothing that states it, so I ask only that the target appears in the message. If the shared wording is confirmed later, the distinction can go.

Take a PPM writer that truncated the target directly. The present failure tests only ever save `picture.png`, so both would still report 0. With the new cases, the PPM that replaces an older one hits the 16 KiB limit, `read_bytes(target)` differs from `old_bytes`, and the helper returns 12. For a correct program and a new `picture.pam`, `old_bytes` is empty, the folder holds 0 entries and the helper returns 0, where the present count check would have said 13.

In the full-disk child, the older file has to be written again, because the fresh tmpfs hides the real folder. That `write_bytes` call must become conditional. With empty bytes it would still create an empty file, and the case without an older file would silently turn into something else and fail on the count. In the file-size test the parent's final comparison of `read_bytes(target)` with `old_bytes` remains valid for both kinds of case.

One visible effect is that the two tests get parameterized names under a suite of their own. The individual names `FullDiskLeavesTheOldFile` and `FileSizeLimitLeavesTheOldFile` stay, so the skip message still points to the right test. A filter written as `SafeSave.*` would no longer select them, so any such filter in the build scripts still has to be checked. I keep `SafeSave` at the start of the new suite's name so that a wildcard on both sides finds everything.

@@ -1,6 +1,7 @@
 // A save that fails part way, on a full disk or past the file-size limit,
 // leaves the file it would have replaced as it was and no temporary behind;
-// a save that succeeds keeps the replaced file's permissions.
+// where there was no file it leaves none. A save that succeeds keeps the
+// replaced file's permissions.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -19,7 +20,8 @@
 
 using SafeSave = FilesTest;
 
-// A picture that compresses badly: its files are tens of kilobytes.
+// A picture that compresses badly: at size 256 its files are past 64 KiB (a
+// JPEG only at full quality and chroma).
 Tavik<unsigned char> noisy(uint32_t size) {
     Tavik<unsigned char> image(size, size, 1, 3);
     uint32_t state = 12345;
@@ -40,46 +42,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The save must throw, the old file keep its bytes, and the folder hold nothing else.
-int save_fails_and_keeps(const std::string& folder, const std::vector<uint8_t>& old_bytes) {
-    const std::string target = folder + "/picture.png";
+// The save must throw, the old file (none when `old_bytes` is empty) keep its
+// bytes, and the folder hold nothing else.
+int save_fails_and_keeps(const std::string& folder, const std::string& target, const std::vector<uint8_t>& old_bytes) {
+    // The largest JPEG, so that it does not fit either; other formats have no use for these.
+    TavikSaveOptions options;
+    options.jpeg_quality = 100;
+    options.jpeg_full_chroma = true;
+    // Every message names the file; for PNG the wording around it is checked too.
+    const bool png = std::filesystem::path(target).extension() == ".png";
+    const std::string expected = png ? "Cannot write file '" + target + "' (" : target;
     try {
-        noisy(256).save(target.c_str());
+        noisy(256).save(target.c_str(), options);
         return 10;
     } catch (const TavikArgumentException& error) {
-        if (std::string(error.message).find("Cannot write file '" + target + "' (") == std::string::npos) return 11;
+        if (std::string(error.message).find(expected) == std::string::npos) return 11;
     }
     if (read_bytes(target) != old_bytes) return 12;
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
-    return entries == 1 ? 0 : 13;
+    const size_t kept = old_bytes.empty() ? 0 : 1;
+    return entries == kept ? 0 : 13;
 }
 
-TEST_F(SafeSave, FullDiskLeavesTheOldFile) {
-    const std::string target = path("picture.png");
-    const std::vector<uint8_t> old_bytes = (noisy(8).save(target.c_str()), read_bytes(target));
+// A save that must fail: the file's extension, and whether it would replace a file.
+class SafeSaveFails : public FilesTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    std::string target;
+    std::vector<uint8_t> old_bytes;  // empty when there is no file to replace
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        target = path(std::string("picture.") + std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) {
+            noisy(8).save(target.c_str());
+            old_bytes = read_bytes(target);
+            ASSERT_FALSE(old_bytes.empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SafeSaveFails,
+                         ::testing::Combine(::testing::Values("png", "jpg", "ppm", "pam"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SafeSaveFails::ParamType>& tested) {
+                             const char* kind = std::get<1>(tested.param) ? "Replacing" : "New";
+                             return std::string(std::get<0>(tested.param)) + kind;
+                         });
+
+TEST_P(SafeSaveFails, FullDiskLeavesTheOldFile) {
     // A 64 KiB tmpfs of the child's own, mounted over the test folder.
     const int result = in_child([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tavik", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             return 77;
         }
-        write_bytes(target, old_bytes);
-        return save_fails_and_keeps(folder.string(), old_bytes);
+        if (!old_bytes.empty()) write_bytes(target, old_bytes);
+        return save_fails_and_keeps(folder.string(), target, old_bytes);
     });
     if (result == 77) GTEST_SKIP() << "no permission to mount a tmpfs here; FileSizeLimitLeavesTheOldFile covers it";
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(SafeSave, FileSizeLimitLeavesTheOldFile) {
-    const std::string target = path("picture.png");
-    const std::vector<uint8_t> old_bytes = (noisy(8).save(target.c_str()), read_bytes(target));
+TEST_P(SafeSaveFails, FileSizeLimitLeavesTheOldFile) {
     EXPECT_EQ(in_child([&] {
                   // Writes past 16 KiB fail with EFBIG instead of raising SIGXFSZ.
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{16 * 1024, 16 * 1024};
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
-                  return save_fails_and_keeps(folder.string(), old_bytes);
+                  return save_fails_and_keeps(folder.string(), target, old_bytes);
               }),
               0);
     EXPECT_EQ(read_bytes(target), old_bytes);
